The copy benchmarks only measure one large file, where moving the data dominates. Nothing measures CopyFileTree, so a slowdown in its work per file (opening, creating, setting times) would go unnoticed. Please measure copying a tree of many small files, at a small and a larger size, without a feedback, and compare it with the system's recursive cp on the same tree. Report files per second as well as bytes per second. CopyFileTree skips files it cannot copy silently, so an incomplete final copy must show up as an error. The existing single-file benchmarks should keep their names and sizes.

Today Files writes one source.bin of the requested number of MiB, and the benchmarks copy it to dest.bin. With a single file of 64 or 1024 MiB, opening the source, creating the destination and setting its time happen once per iteration, so they vanish behind the data transfer. CopyFileTree repeats that work for every file it finds. It is declared in the same header as FileCopyFeedBk, and no benchmark here covers it.

The tree should hold the same data as the single file, just cut into small pieces. I therefore keep MiB as the argument and let Files build either form, with a Tree flag that says which one it holds. Each small file is 4096 bytes. That is below the 8192-byte chunk of the copy, so the cost per file should dominate, and the figures for 64 MiB in one file and 64 MiB in a tree can be set side by side.

A separate struct for the tree would be the obvious alternative, but it would duplicate the temporary folder, the cleanup and the generated block. It would also need its own folder name, because the present name depends only on the process id, and removing one struct's folder would otherwise delete the other's source. Extending Files avoids both problems, and FilesOf still keeps only one source on disk at a time.

The layout follows from the block of 1 << 20 bytes that the constructor already fills. Cut into 4096-byte pieces, one block gives 256 files, and I put those into one folder. For an argument of 4, Size is 4194304, which gives 1024 files in folders 0 to 3. File 300 goes into folder 1 and takes its bytes from offset 44 * 4096 = 180224 of the block. The offset never runs past the end of the block, because the last piece starts at 255 * 4096.

FilesOf needs care because it reuses the current source whenever the size matches. Under the present condition, asking for a tree of 64 MiB right after a single file of 64 MiB would return the single file, and the tree benchmark would be handed a regular file as its source folder. The condition therefore has to compare the Tree flag as well. With that, the second request drops the file and builds 16384 small files in 64 folders. The new parameter defaults to false, so FilesOf(State.range(0)) in the single-file benchmarks still means what it means now.

RemoveDest calls fs::remove, which deletes a file or an empty directory but throws when the directory still has entries. The second iteration of a tree benchmark would fail there, because the first one leaves a full destination behind. fs::remove_all handles both forms and does not complain when the destination is missing, which is the situation in the very first iteration. The call stays between PauseTiming and ResumeTiming and before ::sync(), so deleting thousands of files is not charged to the copy.

Finish is the other place that assumes a file. It compares fs::file_size(F.Dest) with F.Size, and that size is not meaningful for a directory. This check matters more for a tree than for a file, because CopyFileTree returns void and is documented to skip files that fail without a word. A run that copied only half the tree would otherwise look like a very fast one. I therefore add up the sizes of the regular files below the destination and compare the sum with F.Size.

Every file in the tree has the same non-zero size, so a missing file always changes the sum. With an argument of 4 and one file lost, the sum is 4190208 instead of 4194304, and the benchmark reports "short copy". If the destination folder was never created, the iterator gets an error_code and starts at its end, so the sum is 0 and the same message appears instead of an exception. For a single file, the check still calls fs::file_size exactly as before.

Like the present check, this one runs after the loop and sees only the last copy, since each iteration deletes the copy before it. Walking the tree inside the loop would catch a failure in an earlier iteration, but it would add more untimed work to every round. I consider the final check sufficient for a benchmark, as a persistent failure still shows up in it.

For the tree, throughput in bytes says little by itself, because the time goes into the files rather than their contents. Finish therefore also sets the items processed to the number of small files times the iterations, which gives files per second. It does so only when F.Tree is set, so the single-file benchmarks gain no extra column. SetBytesProcessed applies to both forms unchanged.

The comparison is cp -r with the source folder and a destination that does not exist yet. In that case cp creates the destination as the copy itself, which matches CopyFileTree writing the entries below Source into Dest. CopyFileTree gets false for the attributes and nullptr for the feedback, like the plain file benchmark. I leave out a variant with a feedback, since the cost of announcing chunks is already measured on the large file. The tree benchmarks run at 4 and 64 MiB. At 1024 MiB, a tree would mean 262144 files per iteration, which is too slow to be practical.

There is no unit test to extend, so the check in Finish is what guards these benchmarks. It is worth running the 64 MiB file and the 64 MiB tree in one process, since that exercises the switch in FilesOf, and deleting one file from a finished copy by hand to confirm that "short copy" appears. The opening comment also has to change: it speaks of all three measurements and describes only the large file.

@@ -1,7 +1,9 @@
 // Copying a large file (the argument, in MiB; 1024 by default and 64 for a quick look):
 // FileCopyFeedBk without a feedback (the kernel copies) and with one (every 8192-byte chunk
-// announced) against the system's cp. The copies stay in the temporary folder, on one file
-// system, so all three measure the same disk.
+// announced) against the system's cp. Then the same bytes as a tree of 4 KiB files (4 and
+// 64 MiB, so 1024 and 16384 files), where the work per file counts: CopyFileTree against
+// cp -r. The copies stay in the temporary folder, on one file system, so all of them
+// measure the same disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,23 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A source file of the given size in a folder of its own, removed at exit.
+// A source of the given size in a folder of its own, removed at exit: one file, or a tree
+// of files of SmallSize bytes.
 struct Files {
+  static constexpr std::int64_t SmallSize = 4096;
+
   fs::path Dir;
   fs::path Source;
   fs::path Dest;
   std::int64_t Size = 0;
+  bool Tree = false;
 
-  explicit Files(std::int64_t MiB) : Size(MiB << 20) {
+  Files(std::int64_t MiB, bool AsTree) : Size(MiB << 20), Tree(AsTree) {
     Dir = fs::temp_directory_path() / ("kez_copy_bench_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    Source = Dir / "source.bin";
-    Dest = Dir / "dest.bin";
-    std::ofstream out(Source, std::ios::binary);
+    Source = Dir / (Tree ? "source" : "source.bin");
+    Dest = Dir / (Tree ? "dest" : "dest.bin");
     std::vector<char> block(1 << 20);
     std::uint32_t seed = 1;
     for (char& c : block) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    for (std::int64_t i = 0; i < MiB; ++i) out.write(block.data(), std::streamsize(block.size()));
+    if (!Tree) {
+      std::ofstream out(Source, std::ios::binary);
+      for (std::int64_t i = 0; i < MiB; ++i) out.write(block.data(), std::streamsize(block.size()));
+      return;
+    }
+    // Each folder holds one block, cut into small files.
+    const std::int64_t perFolder = std::int64_t(block.size()) / SmallSize;
+    for (std::int64_t i = 0; i < Size / SmallSize; ++i) {
+      const fs::path folder = Source / std::to_string(i / perFolder);
+      fs::create_directories(folder);
+      std::ofstream out(folder / std::to_string(i), std::ios::binary);
+      out.write(block.data() + i % perFolder * SmallSize, std::streamsize(SmallSize));
+    }
   }
   ~Files() {
     std::error_code ec;
@@ -43,11 +60,11 @@
   }
 };
 
-Files& FilesOf(std::int64_t MiB) {
+Files& FilesOf(std::int64_t MiB, bool AsTree = false) {
   static std::unique_ptr<Files> files;
-  if (!files || files->Size != (MiB << 20)) {
+  if (!files || files->Size != (MiB << 20) || files->Tree != AsTree) {
     files.reset();
-    files = std::make_unique<Files>(MiB);
+    files = std::make_unique<Files>(MiB, AsTree);
   }
   return *files;
 }
@@ -58,13 +75,26 @@
 // pays for truncating or flushing an earlier one.
 void RemoveDest(benchmark::State& State, const Files& F) {
   State.PauseTiming();
-  fs::remove(F.Dest);
+  fs::remove_all(F.Dest);
   ::sync();
   State.ResumeTiming();
 }
 
+// The bytes that arrived. CopyFileTree skips a file it cannot copy silently, so only the
+// sum over the copied tree tells that one is missing.
+std::uintmax_t CopiedBytes(const Files& F) {
+  if (!F.Tree) return fs::file_size(F.Dest);
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(F.Dest, ec)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void Finish(benchmark::State& State, const Files& F) {
-  if (fs::file_size(F.Dest) != static_cast<std::uintmax_t>(F.Size))
+  if (F.Tree) State.SetItemsProcessed(State.iterations() * (F.Size / Files::SmallSize));
+  if (CopiedBytes(F) != static_cast<std::uintmax_t>(F.Size))
     State.SkipWithError("short copy");
   State.SetBytesProcessed(State.iterations() * F.Size);
 }
@@ -103,6 +133,25 @@
   Finish(State, f);
 }
 
+void BM_CopyFileTree(benchmark::State& State) {
+  Files& f = FilesOf(State.range(0), true);
+  for (auto _ : State) {
+    RemoveDest(State, f);
+    kez::CopyFileTree(Lib(f.Source), Lib(f.Dest), false, nullptr);
+  }
+  Finish(State, f);
+}
+
+void BM_SystemCpTree(benchmark::State& State) {
+  Files& f = FilesOf(State.range(0), true);
+  const std::string command = "cp -r '" + f.Source.string() + "' '" + f.Dest.string() + "'";
+  for (auto _ : State) {
+    RemoveDest(State, f);
+    if (std::system(command.c_str()) != 0) State.SkipWithError("cp failed");
+  }
+  Finish(State, f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileCopyFeedBk)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,3 +161,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SystemCp)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFileTree)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemCpTree)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
